The grid bench scrolls the 100,000 rows only downwards, with Page Down, and gives one median and one 99th percentile for all of its pages. A grid that pages slowly upwards, or whose pages get slower deeper in the dataset, would not show up in the report. After the existing steps, please also page back to the top with Page Up and hold those pages to the same aim. For each direction, report page count, time per page, time near the top and near the bottom, and resident memory, with each figure naming its key. Also print Page Up's time relative to Page Down's.

The bench has a single scroll loop, inside RunRound. It presses Page Down until RecNo reaches Rows, times each press up to painted and idle, and samples resident memory before, halfway and after. Report then pools the pages of every round into one median and computes a 99th percentile per round. Nothing in that loop ever moves towards smaller record numbers.

That leaves two questions open. The first is direction: a view that reads ahead well going down may do much more work going up, and a user scrolls both ways. The second is depth. If fetching row n costs something proportional to n, the pages near row 100,000 are much slower than those near row 1, yet the pooled median describes only the middle of the scroll. The percentile would rise, but it cannot say where in the grid the slow pages are.

The two questions belong together. In a downward scroll alone, the deep pages are also the late pages, so a slow end could come from the position or from something that accumulates while the scroll runs. Going back up separates the two, because the deep pages then come first. A cost tied to depth shows near the bottom both ways, whereas a cost tied to elapsed scrolling shows near the bottom on the way down and near the top on the way up.

I therefore move the loop out of RunRound into a function, ScrollThrough, that takes the direction. Copying the loop for Page Up would be shorter to write, but the timing, the progress check and the halfway sample would then exist twice and could drift apart, and a comparison between directions is only fair if both are measured by the same code. The samples of one scroll go into a Scroll struct, and Round holds two of them, down and up. pageCount disappears, because it only repeats the size of the pages vector.

The loop condition and the progress check have to be mirrored. Downwards the target is Rows and each press must increase RecNo; upwards the target is 1 and each press must decrease it. I write the condition as "not yet at the target" for both directions. That stays safe if RecNo ever answers 0 on the way up: the loop presses once more, and if RecNo is still 0 the progress check throws. The message for Page Down keeps its text, and Page Up gets the same sentence with its own key name.

The halfway sample is mirrored too: at or beyond Rows / 2 going down, at or below it going up. Suppose a press moves 25 records. Going down from 1, press 2000 lands on 50,001 and takes the sample. Going up from 100,000, press 2000 lands exactly on 50,000 and takes it there. Both scrolls then need 4000 presses, and the last one moves fewer than 25 records.

The position of the new scroll within the round matters. The obvious place is straight after Page Down, when the dataset is on the last row anyway. But the next step goes back to the top with First() for the Ctrl+End and Ctrl+Down measurements. If Page Up had already left the dataset on row 1, First() would have nothing to move, and a wait for a repaint after it might have no repaint to wait for. Ctrl+Down is already checked to end on the last row, so I start Page Up after that check. The older measurements then keep exactly the starting conditions they have now.

For depth I report two more medians per direction, over the tenth of the pages nearest the top and the tenth nearest the bottom. The pages are stored in the order they were made, so the Page Up times are reversed before they are split; otherwise its "top" would be the bottom. The tenth rounds up, so it holds at least one page as long as the scroll has any. With the 4000 pages of the example it is 400 pages at each end of every round, which makes for a steady median.

A concrete case shows what this adds. Take 4000 pages whose time climbs evenly from 2 ms at the top to 12 ms at the bottom. Today the report gives a median of about 7 ms, which meets the 16 ms aim, and a 99th percentile of about 11.9 ms, and nothing points to a trend. The new report gives the same two figures for Page Down, and also about 2.5 ms near the top and 11.5 ms near the bottom. If Page Up shows the same pair, the cost follows the position.

The percentile stays as it is: the element at size * 99 / 100 of the sorted times of one round, with the median taken over rounds. It has to be computed after the top and bottom slices are taken, because sorting destroys the order those slices depend on. The existing pageMedians vector is filled but never reaches the report lines that use the page times, so it goes away together with the code that moves.

Page Up is held to PageAimMs like Page Down, since a user feels the same delay either way. I also print the Page Up median over the Page Down median through PrintRatio with an aim of 0, which its declaration describes as leaving out the aim part. I have no basis for choosing a limit for that ratio, and inventing one would give a verdict nobody has agreed on. The figure alone is enough to notice an asymmetry.

The report now holds two sets of similar lines, so the page count, percentile and memory lines name their key. This changes their wording slightly, and a script that matches those lines literally would have to follow. The aim line already names Page Down and keeps its text. Memory is printed as two lines per round, with each growth measured from the start of its own scroll. A grid that keeps rows it has already shown would grow on the way down and stay roughly flat on the way up, while one that allocates for every page would grow both ways.

The price is a longer run, since every round, the warm-up included, now scrolls the grid twice. I accept that, because --rounds already lets someone shorten a run, and a separate switch for the upward scroll would mean most runs skip it. The opening figures are taken before any scrolling in a round, so the extra work does not fall inside their timing.

The bench checks itself as it runs. ScrollThrough only returns once the dataset stands on the first or last row, and it throws when a press makes no progress, so a broken Page Up ends the program with an error instead of a misleading figure. What I still want to confirm in a run is that TDBGridBr treats Page Up as the mirror of Page Down, including a last press that stops at row 1. Its header describes a data grid keyboard and the dataset's MoveBy moves up to the given distance, so that is probably the case.

@@ -1,8 +1,10 @@
 // A big read-only screen: 100,000 rows x 10 fields read from SQLite through Command, opened in a
 // TClientDatasetBR, shown in a TDBGridBr offscreen, paged top to bottom with Page Down, then
-// Ctrl+End and Ctrl+Down. Reports the open (Command fill + dataset open + the grid painted) against
-// the bare Command fill measured in the same run, the time per page (key to painted and idle) and
-// the process's resident memory before, during and after the scroll.
+// Ctrl+End and Ctrl+Down, then paged back to the top with Page Up. Reports the open (Command fill +
+// dataset open + the grid painted) against the bare Command fill measured in the same run, and for
+// each way of the scroll the time per page (key to painted and idle), over all its pages and over
+// the tenth of them nearest the top and nearest the bottom of the grid, and the process's resident
+// memory before, halfway and after.
 //
 //     bench_dataset_grid [--rounds N (5)]
 //
@@ -77,6 +79,44 @@
     ~Screen() { grid.reset(); }   // the grid reads the dataset until it goes
 };
 
+enum class Way { Down, Up };
+
+const char* KeyName(Way way)
+{
+    return way == Way::Down ? "Page Down" : "Page Up";
+}
+
+// One scroll through the whole grid, a page at a time.
+struct Scroll {
+    std::vector<double> pages;   // the time of each page, in the order they were made
+    long rssBefore = 0, rssHalf = 0, rssAfter = 0;
+};
+
+// Pages from the current row to the last one (Down) or the first one (Up).
+Scroll ScrollThrough(Screen& screen, Way way)
+{
+    const bool down = way == Way::Down;
+    const int key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const int target = down ? Rows : 1;
+    uikit::TDBGridBr& grid = *screen.grid;
+    Scroll scroll;
+    scroll.rssBefore = ResidentKiB();
+    while (screen.dataSet.RecNo() != target) {
+        const int before = screen.dataSet.RecNo();
+        scroll.pages.push_back(TimedMs([&] {
+            Key(grid, key);
+            WaitUntilPaintedAndIdle(grid.viewport());
+        }));
+        const int now = screen.dataSet.RecNo();
+        if (down ? now <= before : now >= before)
+            throw std::runtime_error(std::string(KeyName(way)) + " did not move");
+        const bool half = down ? now >= Rows / 2 : now <= Rows / 2;
+        if (scroll.rssHalf == 0 && half) scroll.rssHalf = ResidentKiB();
+    }
+    scroll.rssAfter = ResidentKiB();
+    return scroll;
+}
+
 struct Round {
     double fill = 0;        // Command.Execute alone
     double open = 0;        // Command.Execute + dataset open + the grid shown, painted and idle
@@ -84,10 +124,9 @@
     double openDataSet = 0; // the dataset's part of it
     double openBind = 0;    // the grid made and bound to the dataset
     double openPaint = 0;   // the grid shown, painted and idle
-    std::vector<double> pages;
+    Scroll down;            // top to bottom with Page Down
     double ctrlEnd = 0, ctrlDown = 0;
-    long rssBefore = 0, rssHalf = 0, rssAfter = 0;
-    int pageCount = 0;
+    Scroll up;              // back to the top with Page Up, after Ctrl+Down
     bool ctrlEndMoved = false;
 };
 
@@ -129,18 +168,7 @@
     grid.setFocus();
     WaitUntilPaintedAndIdle(nullptr);
 
-    round.rssBefore = ResidentKiB();
-    while (screen.dataSet.RecNo() < Rows) {
-        const int before = screen.dataSet.RecNo();
-        round.pages.push_back(TimedMs([&] {
-            Key(grid, Qt::Key_PageDown);
-            WaitUntilPaintedAndIdle(grid.viewport());
-        }));
-        if (screen.dataSet.RecNo() <= before) throw std::runtime_error("Page Down did not move");
-        if (round.rssHalf == 0 && screen.dataSet.RecNo() >= Rows / 2) round.rssHalf = ResidentKiB();
-    }
-    round.pageCount = static_cast<int>(round.pages.size());
-    round.rssAfter = ResidentKiB();
+    round.down = ScrollThrough(screen, Way::Down);
 
     // Back to the top, then the two ways to the end a user tries.
     screen.dataSet.First();
@@ -155,12 +183,54 @@
         WaitUntilPaintedAndIdle(grid.viewport());
     });
     if (screen.dataSet.RecNo() != Rows) throw std::runtime_error("Ctrl+Down did not reach the last row");
+
+    // Last, because it ends on the first row: First() above would then have nothing to move, and
+    // the wait after it might have no paint to wait for.
+    round.up = ScrollThrough(screen, Way::Up);
     return round;
 }
 
+const Scroll& ScrollOf(const Round& round, Way way)
+{
+    return way == Way::Down ? round.down : round.up;
+}
+
+// Prints the page times of one way over all rounds; answers their median.
+double ReportScroll(const std::vector<Round>& rounds, Way way)
+{
+    std::vector<double> pages, worst, nearTop, nearBottom;
+    for (const Round& r : rounds) {
+        std::vector<double> times = ScrollOf(r, way).pages;
+        // From the top of the grid to its bottom, whichever way the pages were made.
+        if (way == Way::Up) std::reverse(times.begin(), times.end());
+        const auto tenth = (std::ssize(times) + 9) / 10;
+        pages.insert(pages.end(), times.begin(), times.end());
+        nearTop.insert(nearTop.end(), times.begin(), times.begin() + tenth);
+        nearBottom.insert(nearBottom.end(), times.end() - tenth, times.end());
+        std::sort(times.begin(), times.end());
+        worst.push_back(times[times.size() * 99 / 100]);
+    }
+    const std::string key = KeyName(way);
+    const double median = Median(pages);
+    std::cout << "  pages per scroll (" << key << "): " << ScrollOf(rounds.back(), way).pages.size() << '\n';
+    PrintAim(std::cout, "  per page (" + key + " to painted and idle)", median, PageAimMs);
+    std::cout << "  per page, 99th percentile (" << key << "): " << Median(worst) << " ms\n"
+              << "  per page, the tenth nearest the top (" << key << "): " << Median(nearTop)
+              << " ms, nearest the bottom: " << Median(nearBottom) << " ms\n";
+    return median;
+}
+
+void PrintMemory(const Round& round, Way way)
+{
+    const Scroll& scroll = ScrollOf(round, way);
+    std::cout << "  memory (RSS MiB), " << KeyName(way) << ": before the scroll " << scroll.rssBefore / 1024.0
+              << ", halfway " << scroll.rssHalf / 1024.0 << ", after " << scroll.rssAfter / 1024.0 << " (growth "
+              << (scroll.rssAfter - scroll.rssBefore) / 1024.0 << ")\n";
+}
+
 void Report(const std::vector<Round>& rounds)
 {
-    std::vector<double> fill, open, openFill, openDataSet, openBind, openPaint, pages, pageMedians, pageWorst, ctrlEnd, ctrlDown;
+    std::vector<double> fill, open, openFill, openDataSet, openBind, openPaint, ctrlEnd, ctrlDown;
     for (const Round& r : rounds) {
         fill.push_back(r.fill);
         open.push_back(r.open);
@@ -168,11 +238,6 @@
         openFill.push_back(r.openFill);
         openBind.push_back(r.openBind);
         openPaint.push_back(r.openPaint);
-        pages.insert(pages.end(), r.pages.begin(), r.pages.end());
-        pageMedians.push_back(Median(r.pages));
-        std::vector<double> sorted = r.pages;
-        std::sort(sorted.begin(), sorted.end());
-        pageWorst.push_back(sorted[sorted.size() * 99 / 100]);
         ctrlEnd.push_back(r.ctrlEnd);
         ctrlDown.push_back(r.ctrlDown);
     }
@@ -184,15 +249,15 @@
               << Median(openDataSet) << " ms, the grid made and bound " << Median(openBind)
               << " ms, shown and painted " << Median(openPaint) << " ms\n";
     PrintRatio(std::cout, "  open / bare Command fill", Median(open), Median(fill), OpenAim);
-    std::cout << "  pages per scroll: " << last.pageCount << '\n';
-    PrintAim(std::cout, "  per page (Page Down to painted and idle)", Median(pages), PageAimMs);
-    std::cout << "  per page, 99th percentile: " << Median(pageWorst) << " ms\n"
-              << "  Ctrl+End: " << Median(ctrlEnd) << " ms, " << (last.ctrlEndMoved ? "moved" : "left the row as it was")
+    const double downPage = ReportScroll(rounds, Way::Down);
+    std::cout << "  Ctrl+End: " << Median(ctrlEnd) << " ms, " << (last.ctrlEndMoved ? "moved" : "left the row as it was")
               << "; Ctrl+Down (to the last row): " << Median(ctrlDown) << " ms\n";
-    for (const Round& r : rounds)
-        std::cout << "  memory (RSS MiB) before the scroll " << r.rssBefore / 1024.0 << ", halfway "
-                  << r.rssHalf / 1024.0 << ", after " << r.rssAfter / 1024.0 << " (growth "
-                  << (r.rssAfter - r.rssBefore) / 1024.0 << ")\n";
+    const double upPage = ReportScroll(rounds, Way::Up);
+    PrintRatio(std::cout, "  per page, Page Up / Page Down", upPage, downPage, 0);
+    for (const Round& r : rounds) {
+        PrintMemory(r, Way::Down);
+        PrintMemory(r, Way::Up);
+    }
 }
 
 int ParseRounds(int argc, char** argv)
